The WAV decoding fuzz target runs the frame reader but ignores most of what it does. A read that claims more frames than were asked for, a planar read that writes in front of its offset, or a seek that lands on the wrong frame passes unnoticed as long as no memory is misused. We want the read mode to stop with a clear message in these cases. After the short seek, the float samples should match those that the first read delivered for the same frames. Refused input must still count as a normal outcome.

`readEverything` drives the reader through three read forms in turn, then seeks twice and reads after each seek. The only result it uses is `got`, which ends the loop at 0 and otherwise adds to `total`. The counts returned by the two reads after the seeks are dropped, and no sample is ever looked at. So the function finds crashes and whatever the sanitizers catch, but it cannot tell a correct decoder from one that quietly delivers wrong data.

Two of these gaps are invisible to a sanitizer by construction. Each channel vector has `frames + 10` samples and `readFrames` is told to start at offset 10. A write at index 8 is wrong, but it is still inside the vector, so AddressSanitizer has nothing to report. Likewise, a reader that returns 1025 when asked for 1024 frames touches no bad memory by returning that number; it only misleads its caller.

The interface gives me the promises to check. `AudioFrameReader` says that channel c of frame i goes to `channels[c][offset + i]`, that 0 means there are no more frames, and that the looping reads return how many frames were delivered. It follows that a count never exceeds the request and that samples before the offset stay as they were. I fill the channel vectors with a marker, `kUntouched`, and after each planar read I check the first `kFrameOffset` samples of every channel. I do not check the samples between the returned count and the requested one, because the interface does not say that they stay untouched.

For seeking I need a reference, and the first round already provides one: it reads interleaved floats from the start. The later rounds reuse `floats`, so I copy what round 0 delivered into `opening`. After `seekToFrame(bits)` the function already reads interleaved floats again, so both sides go through the same sample format, and no extra decoding is needed. The alternative is to compute expected samples from the raw bytes, but that means a second WAV parser in the target, with its own mistakes. Comparing the reader with itself is weaker, since it misses an error that both reads share, but it catches a wrong seek position in most inputs.

Take a stereo file with 100 frames and `bits` equal to 5. `frames` is 2048 / 2, which is 1024, and suppose that the first read returns all 100 frames, so `opening` has 200 samples. After the seek, 10 samples are skipped and 190 are expected. If the seek wrongly lands on frame 6, only 94 frames, or 188 samples, come back. Today that count is thrown away and the input passes; with the check, 188 is less than 190 and the target aborts. In a longer file the count may be sufficient, and then the sample comparison finds the shift, unless neighbouring frames happen to be equal.

The overlap can be empty. `bits` goes up to 31, while a very wide file gets `frames` equal to 1, so the seek may go past everything in `opening`. In that case there is nothing to compare and the check returns early. The same happens when the first read gives 0 frames, because `opening` stays empty. When there is an overlap, the frames in it have been delivered once, so a shortfall after the seek is an error and not an ordinary end of data.

The decoder also accepts IEEE float samples, and arbitrary bytes easily form a NaN. A NaN is unequal to itself, so a plain `==` would report a correct seek as broken. `sameSample` therefore treats two NaN values as equal. I prefer that to `memcmp`, because the payload of a NaN is not something the interface promises.

The second seek, to `~uint64_t(0) - bits`, is there to provoke extreme positions. The interface does not say whether it is refused or yields nothing, so I only check that the following 16-bit read returns no more than `frames`. A failure calls `std::abort` after one line on `stderr`, as the chunk walk also aborts on the first disagreement. An exception of our own type would be wrong, since a thrown `base::core::Exception` is how the decoder probably refuses bad input.

What remains to be confirmed is that the existing seed inputs run through cleanly with the checks in place, ideally with plain, buffered and offset streams. The cases worth having among the seeds are a file shorter than `bits` frames, a float file containing NaN, and a file with more than 2048 channels.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes through the whole WAV open-and-read path from memory: header parsing,
-// the buffered and offset streams, every read form, seeks and the recording reader. In its
-// second mode it walks the RIFF chunks against a layout model of the same bytes.
+// the buffered and offset streams, every read form, seeks and the recording reader. The frame
+// counts, the planar offset and the samples after a seek are checked against what
+// AudioFrameReader promises. In its second mode it walks the RIFF chunks against a layout model
+// of the same bytes.
 #include "FuzzStreamChain.h"
 #include "RiffWalkCheck.h"
 
 #include "base/core/Exception.h"
 #include "dsp/WavAudioDecoderMethod.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using base::core::InputStream;
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr uint32_t kMaxFramesRead = 1 << 16;  // bounds the time one input may take
+constexpr uint32_t kFrameOffset = 10;         // where readFrames starts in each channel
+constexpr float kUntouched = -12345.5f;       // marks the samples before that offset
+
+// Aborts when the reader breaks a promise of its interface, so that the fuzzer keeps the input.
+void require(bool holds, char const* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "AudioFrameReader: %s\n", failure);
+    std::abort();
+}
+
+// Float files may hold NaN, which is unequal to itself.
+bool sameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkOffsetUntouched(std::vector<std::vector<float>> const& perChannel) {
+    for (auto const& c : perChannel)
+        for (uint32_t i = 0; i < kFrameOffset; ++i)
+            require(c[i] == kUntouched, "readFrames wrote before its offset");
+}
+
+// `opening` holds the frames that the first read delivered from the start, `replay` the `got`
+// frames read after a seek to `frame`. Where the two overlap they must agree.
+void checkReplay(std::vector<float> const& opening, std::vector<float> const& replay, uint32_t got,
+                 uint32_t frame, uint32_t channels) {
+    size_t const skipped = size_t(frame) * channels;
+    if (skipped >= opening.size())
+        return;
+    size_t const expected = opening.size() - skipped;
+    require(size_t(got) * channels >= expected, "frames are missing after a seek");
+    for (size_t i = 0; i < expected; ++i)
+        require(sameSample(replay[i], opening[skipped + i]), "samples differ after a seek");
+}
 
 void readEverything(dsp::AudioFrameReader& reader, uint8_t bits) {
     // Calls shrink with the channel count so that wide frames do not make every input slow.
@@ -24,7 +63,8 @@
     uint32_t const frames = channels >= 2048 ? 1 : 2048 / channels;
     std::vector<float> floats(size_t(channels) * frames);
     std::vector<int16_t> shorts(size_t(channels) * frames);
-    std::vector<std::vector<float>> perChannel(channels, std::vector<float>(frames + 10));
+    std::vector<float> opening;  // what the first read delivers, kept for the check after a seek
+    std::vector<std::vector<float>> perChannel(channels, std::vector<float>(frames + kFrameOffset, kUntouched));
     std::vector<float*> pointers;
     for (auto& c : perChannel) pointers.push_back(c.data());
 
@@ -34,18 +74,27 @@
         switch (round % 3) {
             case 0: got = reader.readInterleavedFloatFrames(floats.data(), frames); break;
             case 1: got = reader.readInterleaved16BitFrames(shorts.data(), frames, bits); break;
-            case 2: got = reader.readFrames(pointers.data(), 10, frames); break;
+            case 2:
+                got = reader.readFrames(pointers.data(), kFrameOffset, frames);
+                checkOffsetUntouched(perChannel);
+                break;
         }
+        require(got <= frames, "a read returned more frames than requested");
         if (got == 0)
             break;
+        if (round == 0)
+            opening.assign(floats.data(), floats.data() + size_t(got) * channels);
         total += got;
     }
     reader.getFrameCount();
     if (reader.supportsSeek()) {
         reader.seekToFrame(bits);
-        reader.readAsManyInterleavedFloatFramesAsPossible(floats.data(), frames);
+        uint32_t got = reader.readAsManyInterleavedFloatFramesAsPossible(floats.data(), frames);
+        require(got <= frames, "a float read after a seek returned more frames than requested");
+        checkReplay(opening, floats, got, bits, channels);
         reader.seekToFrame(~uint64_t(0) - bits);
-        reader.readAsManyInterleaved16BitFramesAsPossible(shorts.data(), frames, bits);
+        got = reader.readAsManyInterleaved16BitFramesAsPossible(shorts.data(), frames, bits);
+        require(got <= frames, "a 16-bit read after a seek returned more frames than requested");
     }
     reader.close();
 }
